The tests for leftover temporary files treat a copy cut short by a kill as if nothing had been noted of its bytes. Where no birth time is kept, they therefore expect such a file to stay. The journal can also note the bytes before each stretch is written, and that is what should let start-up recognise a half-written copy on a card. Please cover this: cuts at page boundaries, a note read back from its stored form, files whose bytes differ from the note, and disks that are unplugged and put back. Existing checks must stay.

The helper `made_temp` creates a temporary file the way a writer does, but it puts the bytes in with a bare `::write`. Its journal has `keep`, `made` and `finished` callbacks and no `filling` callback. The row it returns therefore carries the folder mark, the inode and the facts, and its `fill` member is always empty.

This shapes what the tests can say about a cut. The case named `half` writes the 9 bytes "half a co" and skips the finishing step. Its expectation is `Removed` when birth times are kept and `Nothing` when they are not. That is right for a row with no note of the bytes, but the comment beside it says that only a birth time can prove a file cut short, and that is too strong.

The header that declares `FillNote` describes the missing proof. Before each stretch goes in, the journal receives a digest of everything written so far and a digest of each 4 KiB page of the stretch. A file that holds exactly the earlier bytes and then whole pages of the stretch is the one that was written. The header gives the exFAT card through FUSE as the reason for this, and that is the file system these tests imitate.

I want the new cases to go through `TempFill` and not to build a note by hand. A handmade note would only show that two functions agree on a structure. Writing through `TempFill` shows that the note the journal receives during a real write is enough to recognise the file afterwards.

Both helpers then need the same journal, so I move the callbacks into `journal_into`, which stores everything in a given `JournalledTemp` and also handles `filling`. `made_temp` keeps its raw write, so `filling` should not run for it and its rows still have no note. This matters because the existing `half` expectation has to hold unchanged.

The new helper `cut_short_temp` writes all the bytes, then truncates the file to a chosen distance into the last stretch. I prefer this to killing a child process. The state on disk that matters is the prefix plus some pages, and truncation produces it deterministically. The journal row stays as it was before the last stretch went in, because `finished` is never called.

The sizes need to make the note interesting. `photo_bytes` gives five pages of 4096 bytes, each filled with a different letter, and 100 more bytes, which is 20580 bytes in total. With a stretch of two pages, the last note starts at 16384 and ends at 20580. It therefore has a non-empty prefix, one full page and a short last page. The stretch length is a global test setting, so a small guard object resets it to the default when the helper returns.

Take a cut one page into the last stretch. The file holds 20480 bytes, while the facts recorded when it was made describe an empty file. With no birth time and no note, the sweep should answer `Nothing`, which is the same answer `half` gets today. With the note, the first 16384 bytes match the prefix and the next 4096 match the first page digest, so the answer should be `Removed`.

Two more cuts bound that one. At zero bytes into the last stretch, the kill came after the note and before the write, and the 16384 bytes already there still have to be recognised. At 4196 bytes into it, everything was written but the file was never noted as finished. In each of the three positions I first sweep a copy of the row without its note and expect the file to stay. Then I sweep with the note after passing it through `encode_fill_note` and `decode_fill_note`, because a journal keeps the encoded form between runs.

The refusals matter at least as much, since a wrong removal destroys somebody's data. I rewrite the file in place, which keeps its inode number, so only the bytes can tell it apart. The variants are a changed byte before the last stretch, a changed byte inside it, a file ending 10 bytes into a page, and a file with extra bytes after the end. Each must give `Nothing` and keep its contents. I run these only without birth times, because with them an unfinished file may be accepted by its birth time alone, and the result would then say nothing about the bytes.

I also check `fill_proves` directly with the note from `whole_fill_note`. Here the stretch starts at 0, so the prefix is empty and every page boundary from 4096 to 20480 is a valid cut, as is the whole file. An empty file is never proven by a note. The sweep removes empty files by a separate rule, so a sweep test could not separate the two and the direct call is needed.

The existing cases gain a cut file too. In the loop over both birth-time modes, a noted cut goes in both, right beside `half`, whose result depends on the mode. On the ext4 disk, a cut file must still be recognised after the disk returns under another device number. There the birth time may be enough as well, so that case mainly shows that a note does not get in the way.

The exFAT case is the strongest one, because the real card has neither a birth time nor lasting inode numbers. After the card is taken out and put back, I expect the row without its note to leave the file alone and the same file to go once the note is used. A second cut file, with its last byte changed before the card is taken out, must survive. I do not use the abrupt `yank` here. It could lose data that the FUSE program has not written out yet, and the outcome would then depend on flushing and not on the note.

No program code changes. The comments that name the size and time as the only proof without a birth time need to mention the noted bytes as well. The disk cases still skip where the machine cannot mount an image, so the imitated file system carries the detailed cases and runs everywhere.

@@ -2,7 +2,8 @@
 // card through FUSE: a link gets EPERM, renameat2 RENAME_NOREPLACE EINVAL, a
 // file without a name EOPNOTSUPP, and no birth time is kept): renames, copies,
 // the Trash and its restore still work and never replace a file; and start-up
-// removes a journalled temporary file only on proof beyond its inode number.
+// removes a journalled temporary file only on proof beyond its inode number: one
+// cut short by a kill is known there by the bytes noted before they went in.
 // The same on a real exFAT image through FUSE, and a disk put back under
 // another device number, where the machine can mount one.
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsops/beneath.hpp"
 #include "fsops/files.hpp"
@@ -41,6 +45,12 @@
 struct LikeFuseExfat {
     LikeFuseExfat() { set_like_fuse_exfat_for_tests(true); }
     ~LikeFuseExfat() { set_like_fuse_exfat_for_tests(false); }
+};
+
+// Temporary files filled a stretch of `bytes` at a time.
+struct FillStretch {
+    explicit FillStretch(std::size_t bytes) { set_fill_stretch_for_tests(bytes); }
+    ~FillStretch() { set_fill_stretch_for_tests(0); }
 };
 
 struct XdgData {
@@ -104,23 +114,35 @@
     fs::path path;
     JournalledTemp temp;
 };
+
+// A journal that keeps in `row` what a writer tells it of its temporary file.
+TempJournal journal_into(JournalledTemp& row) {
+    TempJournal journal;
+    journal.keep = [&row](const fs::path& temp, const FolderMark& folder) -> Status {
+        row.path = temp;
+        row.folder = folder;
+        return {};
+    };
+    journal.made = [&row](const fs::path&, const FileId& file, const FileFacts& facts) -> Status {
+        row.file_ino = file.ino;
+        row.file_facts = facts;
+        return {};
+    };
+    journal.finished = [&row](const fs::path&, const FileFacts& facts) -> Status {
+        row.file_facts = facts;
+        return {};
+    };
+    journal.filling = [&row](const fs::path&, const FillNote& note) -> Status {
+        row.fill = note;
+        return {};
+    };
+    return journal;
+}
+
+// Its bytes go in without a note of them: only its facts tell it.
 Made made_temp(const fs::path& dir, const std::string& bytes, bool finished = true) {
     Made out;
-    TempJournal journal;
-    journal.keep = [&](const fs::path& temp, const FolderMark& folder) -> Status {
-        out.temp.path = temp;
-        out.temp.folder = folder;
-        return {};
-    };
-    journal.made = [&](const fs::path&, const FileId& file, const FileFacts& facts) -> Status {
-        out.temp.file_ino = file.ino;
-        out.temp.file_facts = facts;
-        return {};
-    };
-    journal.finished = [&](const fs::path&, const FileFacts& facts) -> Status {
-        out.temp.file_facts = facts;
-        return {};
-    };
+    const TempJournal journal = journal_into(out.temp);
     auto opened = open_dir_beneath(Anchor::as_given(dir), dir, Missing::Refuse);
     EXPECT_TRUE(opened);
     auto made = make_temp_file(*opened, "copy", ".jpg", journal);
@@ -131,6 +153,37 @@
     return out;
 }
 
+constexpr int64_t kPage = 4096;
+
+// Five pages, no two alike, and 100 bytes of a sixth.
+std::string photo_bytes() {
+    std::string bytes;
+    for (char page = 'a'; page < 'f'; ++page) bytes.append(std::size_t(kPage), page);
+    bytes.append(100, 'f');
+    return bytes;
+}
+
+// A temporary file whose writer was killed: `bytes` go in through TempFill, two
+// pages a stretch, each noted first; the file then ends `into_last` bytes into
+// the last stretch and is never noted whole.
+Made cut_short_temp(const fs::path& dir, const std::string& bytes, int64_t into_last) {
+    FillStretch stretch(std::size_t(2 * kPage));
+    Made out;
+    const TempJournal journal = journal_into(out.temp);
+    auto opened = open_dir_beneath(Anchor::as_given(dir), dir, Missing::Refuse);
+    EXPECT_TRUE(opened);
+    auto made = make_temp_file(*opened, "copy", ".jpg", journal);
+    EXPECT_TRUE(made) << made.error().debug();
+    out.path = out.temp.path;
+    TempFill fill(made->fd.get(), journal, out.path);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += std::size_t(kPage))
+        EXPECT_TRUE(fill.write(std::string_view(bytes).substr(pos, std::size_t(kPage))));
+    EXPECT_TRUE(fill.finish());
+    EXPECT_TRUE(out.temp.fill.has_value());
+    if (out.temp.fill) EXPECT_EQ(::ftruncate(made->fd.get(), out.temp.fill->at + into_last), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(NoLinks, RenamesCopiesAndTheTrashWorkAndNeverReplace) {
@@ -149,7 +202,8 @@
 // the file made there, proven beyond its inode number (which ext4 gives to the
 // next file made once one is gone): by its birth time, or, where the file
 // system keeps none, by the size and time the journal noted when it was made
-// and when it was whole. A birth time is shared by the files made in one tick
+// and when it was whole, or by the bytes it noted before they went in (a file
+// cut short by a kill). A birth time is shared by the files made in one tick
 // of the clock: a file noted whole must keep its size and time as well. An
 // empty file under a journalled name holds nobody's data and goes, recorded or
 // not.
@@ -161,9 +215,11 @@
         testkit::TempDir tmp;
         const fs::path dir = fs::canonical(tmp.path());
 
-        // Whole, or cut short while written (then only a birth time proves it).
+        // Whole, or cut short while written: with no note of its bytes only a
+        // birth time proves it, with one its bytes do.
         const Made whole = made_temp(dir, "a whole copy");
         const Made half = made_temp(dir, "half a co", false);
+        const Made cut = cut_short_temp(dir, photo_bytes(), kPage);
         // Another program's file put under the name once ours was gone,
         // given our file's inode number.
         Made remade = made_temp(dir, "ours");
@@ -190,6 +246,8 @@
 
         EXPECT_EQ(sweep_journalled_temp(whole.temp, {"copy"}), TempSweep::Removed);
         EXPECT_EQ(sweep_journalled_temp(half.temp, {"copy"}), birth_times ? TempSweep::Removed : TempSweep::Nothing);
+        EXPECT_EQ(sweep_journalled_temp(cut.temp, {"copy"}), TempSweep::Removed);
+        EXPECT_FALSE(fs::exists(cut.path));
         EXPECT_EQ(sweep_journalled_temp(remade.temp, {"copy"}), TempSweep::Nothing);
         EXPECT_EQ(sweep_journalled_temp(same_tick.temp, {"copy"}), TempSweep::Nothing);
         EXPECT_EQ(testkit::read_file(same_tick.path), "another program's file");
@@ -223,6 +281,7 @@
     TAVRIN_REQUIRE_DISK(disk);
     fs::create_directories(disk.path() / "DCIM");
     const Made kept = made_temp(disk.path() / "DCIM", "a whole copy");
+    const Made cut = cut_short_temp(disk.path() / "DCIM", photo_bytes(), kPage);
     Made other_folder = made_temp(disk.path() / "DCIM", "another");
     other_folder.temp.folder->birth_ns = other_folder.temp.folder->birth_ns.value_or(0) + 1;
     const uint64_t dev_before = kept.temp.folder->dev;
@@ -234,14 +293,91 @@
     ASSERT_NE(uint64_t(st.st_dev), dev_before);
     EXPECT_EQ(sweep_journalled_temp(kept.temp, {"copy"}), TempSweep::Removed);
     EXPECT_FALSE(fs::exists(kept.path));
+    EXPECT_EQ(sweep_journalled_temp(cut.temp, {"copy"}), TempSweep::Removed);
+    EXPECT_FALSE(fs::exists(cut.path));
     EXPECT_EQ(sweep_journalled_temp(other_folder.temp, {"copy"}), TempSweep::Nothing);
     EXPECT_EQ(testkit::read_file(other_folder.path), "another");
+}
+
+// A writer killed while its bytes went in, where no birth time is kept: the file
+// goes when it holds what was written before the last stretch noted and then
+// whole pages of that stretch, or all of it, also by the note read back from its
+// stored form. Without the note it stays.
+TEST(NoLinks, ALeftoverCutShortGoesByTheBytesNoted) {
+    LikeFuseExfat fuse;
+    testkit::TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path());
+    const std::string photo = photo_bytes();
+    for (int64_t into_last : {int64_t(0), kPage, kPage + 100}) {
+        SCOPED_TRACE("bytes of the last stretch: " + std::to_string(into_last));
+        const Made cut = cut_short_temp(dir, photo, into_last);
+        ASSERT_TRUE(cut.temp.fill.has_value());
+        EXPECT_EQ(cut.temp.fill->at, 4 * kPage);
+        EXPECT_EQ(cut.temp.fill->end, int64_t(photo.size()));
+        const std::string held = photo.substr(0, std::size_t(4 * kPage + into_last));
+
+        JournalledTemp row = cut.temp;
+        row.fill.reset();
+        EXPECT_EQ(sweep_journalled_temp(row, {"copy"}), TempSweep::Nothing);
+        EXPECT_EQ(testkit::read_file(cut.path), held);
+        row.fill = decode_fill_note(encode_fill_note(*cut.temp.fill));
+        EXPECT_TRUE(row.fill == cut.temp.fill);
+        EXPECT_EQ(sweep_journalled_temp(row, {"copy"}), TempSweep::Removed);
+        EXPECT_FALSE(fs::exists(cut.path));
+    }
+}
+
+// The same inode under the same name, holding other bytes than the ones noted:
+// it is left as it is.
+TEST(NoLinks, ALeftoverWithOtherBytesThanNotedStays) {
+    LikeFuseExfat fuse;
+    testkit::TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path());
+    const std::string photo = photo_bytes();
+    std::string changed_before = photo.substr(0, std::size_t(5 * kPage));
+    std::string changed_within = changed_before;
+    changed_before.front() = '!';
+    changed_within.back() = '!';
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"a byte before the last stretch changed", changed_before},
+        {"a byte of the last stretch changed", changed_within},
+        {"ends inside a page", photo.substr(0, std::size_t(4 * kPage + 10))},
+        {"longer than what was written", photo + "more"},
+    };
+    for (const auto& [what, bytes] : others) {
+        SCOPED_TRACE(what);
+        const Made cut = cut_short_temp(dir, photo, kPage);
+        put(cut.path, bytes);
+        EXPECT_EQ(sweep_journalled_temp(cut.temp, {"copy"}), TempSweep::Nothing);
+        EXPECT_EQ(testkit::read_file(cut.path), bytes);
+    }
+}
+
+// The note of bytes written in one stretch proves a file cut at any of its
+// pages, and the whole one; an empty file never.
+TEST(NoLinks, ANoteOfOneStretchProvesAFileCutAtAnyPage) {
+    testkit::TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path());
+    const std::string photo = photo_bytes();
+    const FillNote note = whole_fill_note(photo);
+    EXPECT_EQ(note.at, 0);
+    EXPECT_EQ(note.end, int64_t(photo.size()));
+    auto opened = open_dir_beneath(Anchor::as_given(dir), dir, Missing::Refuse);
+    ASSERT_TRUE(opened);
+    for (std::size_t size = std::size_t(kPage); size < photo.size(); size += std::size_t(kPage)) {
+        put(dir / "p.jpg", photo.substr(0, size));
+        EXPECT_TRUE(fill_proves(opened->fd.get(), "p.jpg", note)) << size;
+    }
+    put(dir / "p.jpg", photo);
+    EXPECT_TRUE(fill_proves(opened->fd.get(), "p.jpg", note));
+    put(dir / "p.jpg", "");
+    EXPECT_FALSE(fill_proves(opened->fd.get(), "p.jpg", note));
 }
 
 // The same day on a real exFAT image through FUSE, and a copy's leftover there
 // found again after the card was taken out and put back (another device
 // number, the folder's inode number given afresh, no birth time): proven by the
-// size and time the journal noted.
+// size and time the journal noted, or, cut short, by the bytes it noted.
 TEST(NoLinks, OnAnExfatCardThroughFuse) {
     testkit::TempDir tmp;
     const fs::path top = fs::canonical(tmp.path());
@@ -254,8 +390,21 @@
 
     fs::create_directories(card.path() / "DCIM");
     const Made left = made_temp(card.path() / "DCIM", "a whole copy on the card");
+    const Made cut = cut_short_temp(card.path() / "DCIM", photo_bytes(), kPage);
+    const Made changed = cut_short_temp(card.path() / "DCIM", photo_bytes(), kPage);
+    std::string other = photo_bytes().substr(0, std::size_t(5 * kPage));
+    other.back() = '!';
+    put(changed.path, other);
     ASSERT_TRUE(card.unplug()) << card.failure();
     ASSERT_TRUE(card.plug()) << card.failure();
     EXPECT_EQ(sweep_journalled_temp(left.temp, {"copy"}), TempSweep::Removed);
     EXPECT_FALSE(fs::exists(left.path));
-}
+    JournalledTemp unnoted = cut.temp;
+    unnoted.fill.reset();
+    EXPECT_EQ(sweep_journalled_temp(unnoted, {"copy"}), TempSweep::Nothing);
+    EXPECT_TRUE(fs::exists(cut.path));
+    EXPECT_EQ(sweep_journalled_temp(cut.temp, {"copy"}), TempSweep::Removed);
+    EXPECT_FALSE(fs::exists(cut.path));
+    EXPECT_EQ(sweep_journalled_temp(changed.temp, {"copy"}), TempSweep::Nothing);
+    EXPECT_EQ(testkit::read_file(changed.path), other);
+}
